Every verdict in the signature checker's case tables comes from a run that is free to download. When a file carries its own CRLs, a case therefore passes even if the checker ignores them and fetches the same lists instead. We want the tables to be able to state that a case runs with downloads failing. We also want cases that rest on this: a signer with no CRL in the file, CRLs inside the signature for a good and for a revoked signer, and CRLs in a security store. Existing cases must run as they do today.

`Expect` makes the file, hands it to `Check(pdf)`, and compares the status and the report with the case. `Check` writes the bytes to a new file and ends in `RunChecker(file, dir_, asJson)`. `RunChecker` has a fourth parameter, `offline`, which defaults to false and makes every download the program tries fail. `Check` neither takes nor passes that argument, so each run that goes through it may reach the network.

This matters for revocation. Suppose a signature carries the CRL of `ia1` and the report says `"revocation": "revoked"`. The checker may have read the carried list, or it may have skipped it and downloaded the same list from the distribution point. Both routes give the same status and the same fields, so the case cannot tell them apart. A checker that stopped reading carried CRLs altogether would probably still pass while the test CRL server answers.

The wish to run offline belongs to the case, next to its expected status, because the same bytes can deserve a different verdict without a network. I therefore give `Case` a last member, `offline`, with the default false. Rows that stop after `signatures` still initialise the struct as they do now. `Check` gets a matching third parameter with the same default, so calls with one or two arguments keep their meaning, and `Expect` passes `c.offline` on.

I could call `RunChecker` directly from the new test, since it already takes the argument. That would mean writing the file by hand and repeating the comparison of fields and problem codes that `Expect` does. Another way is to point a certificate at an address nobody serves, but that changes the signer and covers only the certificates issued that way. The `offline` argument makes every download fail and leaves the document and the signer as they are.

The first new case is the control. Alice signs `BaseDocument()` and the file carries no CRL. Today `Expect` runs this through `Check(pdf)` with `offline` false, the list can be fetched, and the revocation should come out as good with status 0. With `offline` true the checker has no source left, so I expect status 1, `"revocation": "unknown"`, `"valid": false` and the code `revocation-unknown`, while `intact` and `trusted` stay true. If downloads still worked in this mode, this case would fail, and that is what gives the other three their meaning.

The second input is the same document signed by alice through `WriterCms`, with the CRLs of `ia1`, `a` and `root` in the signature. Under the present call it is valid, but the report does not say which source answered. With `offline` true, the expectations in `kValid`, among them a good revocation, can be met only from those carried lists. The revoked signer with the same three CRLs has to give `revoked` and status 1. Together the two show that the content of the list decides, and not merely its presence.

The store case adds the certificates and the same CRLs after alice's signature, so it expects `coversWholeFile` to be false and `laterChanges` to be `allowed`, with the signature still valid. I carry all three lists in each of these cases because an issuing authority can be revoked too, so the checker probably asks about the authorities above the signer as well. What it does when only the list of `ia1` is present offline still has to be checked, so I make no claim about that. I also leave time stamps out, since their authority would bring revocation questions of its own.

The new cases get a test of their own instead of joining an existing table. The cases of one test share `dir_`, which is also the home of the program. If the checker keeps downloaded CRLs there, an earlier run with a network could answer for a later offline one. A separate test in which every run is offline begins with an empty directory and rules that out.

@@ -40,6 +40,9 @@
   // One object per signature, in the order of the report; the counts must match exactly. A field
   // left out of an object is not compared, so a case names only what it is about.
   std::vector<json> signatures;
+  // Lets every download of the checker fail, so that the verdict rests on what the file carries.
+  // Last and with a default, so a case that does not care leaves it out.
+  bool offline = false;
 };
 
 // Gives each test a directory of its own and the path from a maker to a verdict: Expect calls the
@@ -58,12 +61,12 @@
   // inside dir_, is destroyed before its files go.
   void TearDown() override { fs::remove_all(dir_); }
 
-  CheckerRun Check(const std::string& pdf, bool asJson = true) {
+  CheckerRun Check(const std::string& pdf, bool asJson = true, bool offline = false) {
     // The counter gives case1.pdf, case2.pdf and so on, so no run overwrites the input of an
     // earlier one in the same test.
     const fs::path file = dir_ / ("case" + std::to_string(++files_) + ".pdf");
     WriteFile(file, pdf);
-    return RunChecker(file, dir_, asJson);
+    return RunChecker(file, dir_, asJson, offline);
   }
   // Reads the file again at each call, so ask for it right after the run it is about and before
   // the next one.
@@ -81,7 +84,7 @@
     } catch (const std::exception& e) {
       FAIL() << "the case could not be made: " << e.what();
     }
-    const CheckerRun out = Check(pdf);
+    const CheckerRun out = Check(pdf, true, c.offline);
     EXPECT_EQ(out.status, c.status) << out.output;
     // Fatal, because the lines below index into the report. When the checker gave no JSON object,
     // its output and its error text are the useful part of the message.
@@ -547,6 +550,42 @@
   for (const Case& c : cases) Expect(c);
 }
 
+// With a network, a carried CRL and a downloaded one give the same verdict. Here every run is
+// offline, so only the carried one can answer, and no earlier run can have left a list in dir_.
+TEST_F(Checker, OfflineTheCrlsInTheFileDecide) {
+  const Bytes alice = User("alice").certificateDer;
+  // One list for each authority of the chain, since an issuer may be revoked as well.
+  const std::vector<Bytes> crls = {Crl("ia1"), Crl("a"), Crl("root")};
+  const Case cases[] = {
+      // The control: if downloads still worked, this one would be valid.
+      {"offline: a file that carries no CRL",
+       [&] { return Signed(BaseDocument()); },
+       1,
+       {{{"intact", true},
+         {"trusted", true},
+         {"revocation", "unknown"},
+         {"valid", false},
+         {"codes", {"revocation-unknown"}}}},
+       true},
+      {"offline: the chain's CRLs in the signature",
+       [&] { return Sign(BaseDocument(), {}, WriterCms(alice, "alice", crls)); },
+       0,
+       {kValid},
+       true},
+      {"offline: a revoked signer, the chain's CRLs in the signature",
+       [&] { return Sign(BaseDocument(), {}, WriterCms(User("revoked").certificateDer, "revoked", crls)); },
+       1,
+       {{{"intact", true}, {"revocation", "revoked"}, {"valid", false}, {"codes", {"revoked"}}}},
+       true},
+      {"offline: the chain's CRLs in a security store",
+       [&] { return AddStore(Signed(BaseDocument()), {alice, Pki("ca/ia1.cert.pem"), Pki("ca/a.cert.pem")}, crls); },
+       0,
+       {With(kValid, {{"coversWholeFile", false}, {"laterChanges", "allowed"}})},
+       true},
+  };
+  for (const Case& c : cases) Expect(c);
+}
+
 TEST_F(Checker, TimeStampsProveTheMomentAndSetTheLevel) {
   // Has to outlive the loop and the check after it: the lambdas ask it for time stamps only when
   // their case is made.
